Velmora only opens files and folders that are spelled out on its command line. A long selection, such as the output of a search, has to be squeezed into shell arguments, which have a length limit and need quoting. Please add a `--files-from <list>` option that opens what a list file names, or what standard input names when the value is `-`. Names are separated by newlines, or by NUL bytes if the list contains any, and relative ones start from the launch folder. They follow the files given directly. Bad entries, unreadable lists and empty lists should be reported like bad arguments, and `--help` should describe the option.

The constructor of LaunchCommandLine parses the arguments and hands each positional argument to addArgument, which either appends to files_ or adds a line to errors_. That is the only way in: the parser knows the help option, the version option and the positional files. Someone who has the names in a file or in a pipe must turn them into arguments first, and then the system's limit on argument length and the shell's quoting rules get in the way. For a player that takes whole folders and long selections, that is a real gap.

I want an option rather than a special positional argument. A bare `-` is treated today as a file name relative to the working directory, and giving it a second meaning would change an accepted input. `--files-from`, by contrast, is an unknown option today, so the parse fails and the launch stops with kUsageError. The new spelling therefore takes nothing away from launches that work now. Within the option's value, `-` means standard input, which is the usual convention for command-line tools.

The option belongs in the Parser struct, because its comment promises that `--help` describes exactly what the second pass accepts. Registering it there makes the help text follow automatically. It also matters for the first pass, which has to know that the option takes a value. In that pass the value is only parsed, and no list is opened, so `--help` or `--version` never waits for standard input. A missing value makes the second parse fail, and the existing usage error already handles that.

Each name from a list should go through addArgument, exactly as a positional argument does. That gives relative paths the same working directory, keeps file URIs usable, and names each bad entry with its own reason from whyNothingOpens. The alternative is to add the names to the argument list and parse again, but then a listed file called `-intro.mp3` would be taken for an option. Calling addArgument after parsing avoids that, since a listed name is never looked at as an option.

The separator needs some care. One name per line is what people write by hand and what most tools print, but a file name on Unix may itself contain a newline. Search tools can end names with NUL bytes for that reason, and a NUL byte cannot occur in a path. So I look at the content: if it holds any NUL byte, I split on NUL, and otherwise on newline. This needs no second option for the format. Empty pieces are skipped, which covers both the final separator and blank lines. I decode names with fromLocal8Bit, as the first pass already does for argv.

Take a working directory of `/music` and a `list.txt` holding `a.mp3`, `b.flac` and a blank line. Today `velmora --files-from list.txt` produces the parser's error and the hint to try `--help`, stopStatus_ is 2, and files_ stays empty. With the option, the content splits into `a.mp3`, `b.flac` and empty pieces that are dropped, and the two names go to addArgument with `/music`. If both are existing audio files, both are opened, errors_ is empty and stopStatus_ is unset. If `b.flac` is missing, `a.mp3` still opens and one error line names `b.flac`.

A second example is the NUL form. Content consisting of `x`, a newline, `y.mp3`, a NUL byte, `z.mp3` and a NUL byte gives two names, and the first keeps its newline. Splitting on newlines alone would break that first name into two wrong pieces.

A list that cannot be opened or read should behave like any other bad argument: one line with the program, the list's name and the reason, while the remaining files still open. I take the reason from QFile's errorString, and I check the error state after readAll as well, because a read can fail after a successful open. In that case I use none of the names. A list without any name also opens nothing, so it deserves a line too; otherwise a search without matches would start the player with no explanation. Neither case sets stopStatus_, which stays reserved for a command line that does not parse. A launch that hands its files over and ends still returns kUsageError, because handOverStatus looks at errors_.

The format string for an error line is now needed in two places, so I move it into a small helper that addArgument uses as well, with the text unchanged. For order, the parser returns positional arguments and option values separately, so their interleaving on the command line is lost. I therefore open the direct arguments first and the lists afterwards, in the order of the lists, and the comment says so.

Tests can build LaunchCommandLine with a temporary folder as the working directory. They should pin down a newline list, a NUL list with a newline inside a name, blank lines, a listed name that begins with a dash, and direct files coming before listed ones. They should also check that a missing list and an empty list each give exactly one error and no stop status. Standard input is best covered by starting the program with a pipe, where it is read until its end; on a terminal it waits for the user to finish typing.

@@ -3,30 +3,70 @@
 #include "library/OpenedFileCollector.h"
 #include "platform/CommandLineFiles.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
 const QString kProgram = QStringLiteral("velmora");
+// The value of --files-from that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 // The same parser for both passes, so --help describes exactly what the second pass accepts.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open what <list> names, after the files given directly: one name per line, or "
+                       "names ended by NUL bytes. With - the list is read from standard input."),
+        QStringLiteral("list")};
 
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Velmora plays the audio files and folders it is given; a running Velmora takes "
                            "them from a second launch."));
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("files"),
                                      QStringLiteral("Audio files, folders of them or file:// URIs to open."),
                                      QStringLiteral("[files…]"));
     }
 };
+
+QString errorLine(const QString& argument, const QString& problem) {
+    return QStringLiteral("%1: %2: %3").arg(kProgram, argument, problem);
+}
+
+// The names in a --files-from list, in its order. A list that holds a NUL byte is split at those, so
+// that its names may contain newlines; any other list has one name per line. Empty names are skipped.
+// When there is no name to return, `problem` says why.
+QStringList namesInList(const QString& list, const QString& workingDirectory, QString& problem) {
+    QFile file(QDir(workingDirectory).absoluteFilePath(list));
+    const bool opened = list == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return {};
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : content.split(separator)) {
+        if (!name.isEmpty()) {
+            names << QString::fromLocal8Bit(name);
+        }
+    }
+    if (names.isEmpty()) {
+        problem = QStringLiteral("the list names no files");
+    }
+    return names;
+}
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -70,6 +110,16 @@
     for (const QString& argument : second.parser.positionalArguments()) {
         addArgument(argument, workingDirectory);
     }
+    // The parser does not tell where the option stood among the files: the lists come last.
+    for (const QString& list : second.parser.values(second.filesFrom)) {
+        QString problem;
+        for (const QString& name : namesInList(list, workingDirectory, problem)) {
+            addArgument(name, workingDirectory);
+        }
+        if (!problem.isEmpty()) {
+            errors_ << errorLine(list, problem);
+        }
+    }
 }
 
 void LaunchCommandLine::addArgument(const QString& argument, const QString& workingDirectory) {
@@ -77,7 +127,7 @@
     // No URL: another scheme or host, which the collector names as no local file.
     const std::optional<QString> problem = OpenedFileCollector::whyNothingOpens(urls.value(0));
     if (problem) {
-        errors_ << QStringLiteral("%1: %2: %3").arg(kProgram, argument, *problem);
+        errors_ << errorLine(argument, *problem);
     } else {
         files_ += urls;
     }
